The tests check the steps of path translation mostly one at a time. Nothing checks that a complete Windows path on a drive or network share listed in `laufwerke.ini` reaches the real file in the mapped folder. A mistake in joining the steps, such as searching the installation folder for a listed drive, could go unnoticed and make the program read or overwrite the wrong file. Please extend the tests to follow such paths to real files, including differing case, new files and saving again under another spelling. Also check the drive folder itself with and without a table.

The header defines `localPath` as `mapPath` followed by `resolve`. The first step turns a Windows path into a local one through the drive table, and the second replaces each component with its spelling on disk. The checks around the drive table call `mapPath` and compare strings such as `/mnt/server/x/y.dat`, which need not exist on the test machine. The checks for spelling call `findExisting` and `resolve` with paths that already start at the temporary folder. Each half is therefore pinned, but these checks do not pin the two together for a drive that has a folder of its own.

That combination matters because a plausible mistake there is quiet. If `localPath` resolved against the installation folder although the table names another folder, the `mapPath` strings would still be right and the `resolve` checks would still pass. The user would simply get a different file, or a new file in the wrong place. So I want a test in which the mapped folder really exists and holds real entries.

I build this with two `QTemporaryDir` objects, one for the installation and one for the mapped folder. A single directory with a subfolder as the mapped drive would also work, but two separate roots make it obvious from the expected value which side was searched. The same document exists on both sides with different spellings: `/Daten/Konf.dat` in the installation folder `d` and `/daten/KONF.dat` in the mapped folder `s`.

With C mapped to `s`, the input `C:\DATEN\konf.DAT` first becomes `s + "/DATEN/konf.DAT"` and then `s + "/daten/KONF.dat"`. The input `G:\DATEN\konf.DAT` has no entry in the table, so it becomes `d + "/DATEN/konf.DAT"` and then `d + "/Daten/Konf.dat"`. If the two roots were mixed up, both the folder and the spelling in the result would be wrong. The requested spelling matches neither file exactly, so an untouched string cannot pass by accident.

Network shares deserve their own case, because their key is a server and share name rather than a letter. The existing check maps `\\SERVER\Daten\x\y.dat` to `/mnt/server/x/y.dat`, so the two leading names are consumed by the table entry and the rest is appended. I use the same key with a real folder: `\\SERVER\Daten\NETZUSER\flaguser.dat` must give `s + "/NetzUser/FlagUser.DAT"`. A file that does not exist yet, `Neu.TXT`, must keep its spelling below the existing `NetzUser` folder.

The case with the most practical weight is saving twice. On a case-sensitive file system, a program that saves `Liste.txt` and later `LISTE.TXT` would end up with two files if the second path were not resolved to the first. The test takes the path for `D:\DATEN\Liste.txt`, writes a short text there, and then asks for `d:\daten\LISTE.TXT`. The second answer must equal the first. After writing through it, the first path must hold the new text, and the folder must contain exactly one file. Comparing the contents and counting the files says more than comparing strings alone, since it shows that the write really landed in the same file.

`driveFolder` also needs a little more. In the drive table test it is called for E and must return `d`, which an implementation that ignored the table would satisfy as well. I add a check that C does not return `d`, and that `mapPath(d, "C:\\x.dat")` equals `driveFolder(d, 'C') + "/x.dat"`. This ties the two functions to each other, which is what the header promises by describing the result as the folder that a drive letter maps to. Without a table, `driveFolder(d, 'C')` has to be the installation folder, and that belongs right after the loop over the mapping cases.

Two existing tests gain a `localPath` check beside their direct calls. Where `Konf.dat` and `konf.dat` lie side by side, `C:\konf.dat` and `C:\Konf.dat` must each lead to their own file, so the exact match also wins when the path arrives in Windows form. In the test for new names, `C:\Andere\a.txt` must give `d + "/Andere/a.txt"`, because no folder below `d` matches and the whole remainder keeps the caller's spelling. That is the simplest instance of the rule that the neighbouring `resolve` checks state for a partly existing path.

Two small helpers keep the new tests short. `writeDriveTable` puts the `[Laufwerke]` section header in front of the given entries and uses `writeText` for the file, so each test shows only the entry it cares about. `readText` returns the contents of a file and reports a failed open with its path. It uses `EXPECT_TRUE`, because the fatal assertions of the test framework only work in functions that return void. I prefer helpers to a fixture class, since the tests here are plain `TEST` bodies with a local `QTemporaryDir`.

I write the table before the first lookup in every new test. The header says that `laufwerke.ini` is looked up on disk, but it does not say how often, so a test that changed the table between two calls would demand something that is not promised. For a similar reason I do not ask which file wins when two spellings exist and neither matches exactly. The header leaves that open, and a check would only freeze an accident.

These expectations follow from the header's contract and from the neighbouring checks, so I expect them to hold with the program as it is, and the change stays within the tests. The comment at the top of the file lists what is covered, so it needs a sentence about following whole Windows paths to real files. The new cases rely on temporary folders only and need no network, because the share name is just a key in the table.

@@ -2,7 +2,8 @@
  * Tests path mapping and case-insensitive lookup against real folders in a temporary installation
  * directory. They cover mapping without a drive table, mapping through a laufwerke.ini written by
  * the test, finding existing entries whatever the case, an exact spelling winning, and new names
- * keeping their spelling under folders that exist.
+ * keeping their spelling under folders that exist. They also follow whole Windows paths through the
+ * drive table to real files, for drives and network shares that have a folder of their own.
  */
 #include "platform/fs/path.h"
 
@@ -30,6 +31,20 @@
     f.write(text);
 }
 
+// Writes laufwerke.ini with the given "name=folder" lines under [Laufwerke].
+void writeDriveTable(const QString &installationDir, const QByteArray &entries)
+{
+    writeText(installationDir + "/laufwerke.ini", "[Laufwerke]\r\n" + entries);
+}
+
+QByteArray readText(const QString &path)
+{
+    QFile f(path);
+    // ASSERT needs a void function, so a failed open is reported and yields an empty text.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(MapPath, WithoutDriveTableEveryDriveIsTheInstallationFolder)
@@ -49,6 +64,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mapPath(d, QString::fromLatin1(c.windows)), c.local) << c.windows;
+    EXPECT_EQ(driveFolder(d, 'C'), d);
 }
 
 TEST(MapPath, DriveTableMapsListedDrivesOnly)
@@ -68,6 +84,9 @@
     EXPECT_EQ(mapPath(d, "\\\\SERVER\\Daten\\x\\y.dat"), "/mnt/server/x/y.dat");
     // driveFolder returns the folder itself, without a trailing slash.
     EXPECT_EQ(driveFolder(d, 'E'), d);
+    // For a listed drive it is the mapped folder, the same one that mapPath uses.
+    EXPECT_NE(driveFolder(d, 'C'), d);
+    EXPECT_EQ(mapPath(d, "C:\\x.dat"), driveFolder(d, 'C') + "/x.dat");
 }
 
 TEST(FindExisting, FindsFilesWhateverTheCaseOfEachComponent)
@@ -96,6 +115,9 @@
     touch(d + "/konf.dat");
     EXPECT_EQ(findExisting(d + "/konf.dat"), d + "/konf.dat");
     EXPECT_EQ(findExisting(d + "/Konf.dat"), d + "/Konf.dat");
+    // The exact match also wins for a Windows path.
+    EXPECT_EQ(localPath(d, "C:\\konf.dat"), d + "/konf.dat");
+    EXPECT_EQ(localPath(d, "C:\\Konf.dat"), d + "/Konf.dat");
 }
 
 TEST(Resolve, NewFilesKeepTheirSpellingBelowExistingFolders)
@@ -107,4 +129,56 @@
     // Once the missing folder "NEU" is reached, it and everything after it keep the caller's
     // spelling.
     EXPECT_EQ(resolve(d + "/ZORVI/NEU/a.txt"), d + "/Zorvi/NEU/a.txt");
+    // With no matching folder at all, the whole Windows path keeps its spelling.
+    EXPECT_EQ(localPath(d, "C:\\Andere\\a.txt"), d + "/Andere/a.txt");
 }
+
+TEST(LocalPath, ListedDriveFindsEntriesInItsOwnFolder)
+{
+    QTemporaryDir inst;
+    QTemporaryDir mapped;
+    const QString d = inst.path();
+    const QString s = mapped.path();
+    // Both folders hold the file, spelled differently, so the result shows which one was searched.
+    ASSERT_TRUE(QDir(d).mkpath("Daten"));
+    ASSERT_TRUE(QDir(s).mkpath("daten"));
+    touch(d + "/Daten/Konf.dat");
+    touch(s + "/daten/KONF.dat");
+    writeDriveTable(d, "C=" + s.toUtf8() + "\r\n");
+
+    EXPECT_EQ(localPath(d, "C:\\DATEN\\konf.DAT"), s + "/daten/KONF.dat");
+    EXPECT_EQ(localPath(d, "G:\\DATEN\\konf.DAT"), d + "/Daten/Konf.dat");
+}
+
+TEST(LocalPath, NetworkShareFindsEntriesInItsMappedFolder)
+{
+    QTemporaryDir inst;
+    QTemporaryDir mapped;
+    const QString d = inst.path();
+    const QString s = mapped.path();
+    ASSERT_TRUE(QDir(s).mkpath("NetzUser"));
+    touch(s + "/NetzUser/FlagUser.DAT");
+    writeDriveTable(d, "\\\\server\\daten=" + s.toUtf8() + "\r\n");
+
+    EXPECT_EQ(localPath(d, "\\\\SERVER\\Daten\\NETZUSER\\flaguser.dat"), s + "/NetzUser/FlagUser.DAT");
+    EXPECT_EQ(localPath(d, "\\\\SERVER\\Daten\\NETZUSER\\Neu.TXT"), s + "/NetzUser/Neu.TXT");
+}
+
+TEST(LocalPath, SavingAgainInOtherCaseReachesTheSameFile)
+{
+    QTemporaryDir inst;
+    QTemporaryDir mapped;
+    const QString d = inst.path();
+    const QString s = mapped.path();
+    ASSERT_TRUE(QDir(s).mkpath("Daten"));
+    writeDriveTable(d, "D=" + s.toUtf8() + "\r\n");
+
+    const QString first = localPath(d, "D:\\DATEN\\Liste.txt");
+    EXPECT_EQ(first, s + "/Daten/Liste.txt");
+    writeText(first, "alt");
+    const QString second = localPath(d, "d:\\daten\\LISTE.TXT");
+    EXPECT_EQ(second, first);
+    writeText(second, "neu");
+    EXPECT_EQ(readText(first), "neu");
+    EXPECT_EQ(QDir(s + "/Daten").entryList(QDir::Files).size(), 1);
+}
